When a program file in a unit directory is rewritten in place while readProgram is reading it, the call succeeds and can return the start of the old program joined to the rest of the new one, or a program cut short. The sender cannot tell this from a good read, and the text may go to a machine.

A read during which the file's size or modification time changes should not count as success. The program should be read afresh a small, fixed number of times without waiting, and if it still keeps changing the caller should get EBUSY with a description naming the file.

readProgram opens the file, calls fstat once, compares st_size with the limit and then reads until read returns zero. The fstat result serves the size check before reading, and nothing looks at the state of the file again once the data has arrived. End of file is therefore taken as proof that the program is complete, although it only proves that there is nothing more at the current offset at that moment.

The cause is that a read over several system calls is not a snapshot. An editor or a copy tool that opens the existing file and writes into it changes the same file that our descriptor refers to. The bytes gathered before the write belong to the old program, and those gathered after it belong to the new one.

Take a program of 200000 bytes, and suppose the first read returns 65536 bytes. Another process then truncates the file and writes a new program of 70000 bytes into it. The next read continues at offset 65536 and gets the last 4464 bytes of the new program, and the one after that returns zero. Today the caller receives 70000 bytes as a success: 65536 old ones followed by 4464 new ones. The length even matches the new file, so a caller that compared sizes would notice nothing.

This matters because the senders take their program text from readProgram. The removal code calls both readProgram and removeProgram, so it probably also relies on what was read before it deletes a file. A mixed program is worse than an error in both cases, because an error at least reaches somebody.

The remedy is to take the state of the open file before a pass and again after it, and to accept the bytes when size and modification time are the same. In the example st_size is 200000 before and 70000 after, so the first pass is thrown away. The second pass starts at byte 0, finds 70000 bytes before and after with an unchanged modification time, and returns the new program whole.

I compare st_size and both parts of st_mtim, and deliberately leave out the change time. Our own stores write a temporary file and rename it over the program, and that rename alters the link count, and so the change time, of the old file that a reader may still have open. Its bytes are untouched and the reader holds a complete old program, so such a store must not force another pass. Leaving out the change time also means that a chmod during a read does no harm.

A lock would be the other obvious approach, but advisory locks only help when the writer takes them too, and a foreign editor probably does not. Copying the file first would merely move the same race into the copy. Comparing the state around the pass asks nothing of the writer.

Giving up at the first difference would be simpler, but a short write that is already over by the end of the pass would then become an error for no good reason. Repeating without a bound would let a file that is constantly appended to hold the caller for ever. I settle on three attempts, held in kReadAttempts. There is no pause between them, because readProgram is documented as never blocking and a sleep would break that promise for callers that serve a line.

When all three attempts see a change, the result is EBUSY. For /home/u/unit/P1.H the description reads "/home/u/unit/P1.H: written to during each of 3 attempts to read it". I choose a number that differs from the documented ENOENT, ELOOP, EXDEV, EINVAL and EFBIG, so that a caller that tests for one of those does not mistake a busy file for it. The comment at the declaration of readProgram lists those five numbers and should gain EBUSY in a separate step.

For the structure, I turn the existing loop into readPass, which receives the open descriptor and the state taken just before it. readProgram keeps the opening and gains the loop over attempts. The size check stays at the head of readPass, so a file that grows beyond the limit between two attempts is refused with EFBIG before the next pass reads anything. Both fstat calls go through stateOf, which keeps the present error number and description for a failing fstat.

A second pass has to begin at the first byte, and plain read would go on from the end of the first pass. I use pread with data.size() as the offset, since the gathered string always holds exactly the bytes up to that point. This avoids an lseek with its own error path. It works because BeneathMode::Read yields an existing regular file, which has offsets. If the file has shrunk below the offset, pread returns zero just as read does, and the comparison afterwards catches the shrinking.

There are costs and a limit to accept. An undisturbed read costs one more fstat and returns the same bytes as before, while a disturbed one may read the file up to three times. The data of a rejected pass is freed before the next one begins, so memory use does not add up. Modification times advance in steps on many file systems, so a write of equal length that falls within the same step as the first fstat can still escape the comparison. I accept that, because closing it would need the writer's cooperation.

Tests should pin down that an untouched file is returned byte for byte, including an empty one, and that storing over a program with storeProgram while it is being read gives the complete old or the complete new text and not EBUSY. For the new error, a second thread can keep appending single bytes to a file of several megabytes. That test should accept either a success or EBUSY, because the scheduler decides which one occurs, and when the error comes it should check that the description names the file. The existing EFBIG, link and outside-directory cases have to pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores and removes unit programs relative to a root chosen by rootFor and opened through
  * openBeneath. readProgram bounds the read by programLimitBytes, checking the size before reading
- * and again while data arrives. storeProgram and removeProgram open the containing folder beneath
- * the root and act only on the bare file name inside it. removeAbandonedWrites opens its directory
- * the same way and passes the descriptor to removeStaleTemporariesIn.
+ * and again while data arrives. It compares the state of the file before and after each pass, reads
+ * again when the file was written to in between, and gives EBUSY when the file does not settle.
+ * storeProgram and removeProgram open the containing folder beneath the root and act only on the
+ * bare file name inside it. removeAbandonedWrites opens its directory the same way and passes the
+ * descriptor to removeStaleTemporariesIn.
  */
 #include "comm/files/ProgramFiles.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How often readProgram reads a file that is being written to before it gives up with EBUSY. The
+// attempts follow each other without a pause, because readProgram must not block its caller.
+constexpr int kReadAttempts = 3;
+
 // EFBIG with the byte count found and the megabyte setting, used both for the early size check and
 // for growth during reading.
 ComError tooLarge(const std::filesystem::path& path, std::uint64_t size, std::int64_t megabytes) {
@@ -27,6 +33,31 @@
                     path.string() + ": " + std::to_string(size) + " bytes, more than the " +
                         std::to_string(megabytes) + " MB a program may have (MaxProgramMegabytes)",
                     "", 0};
+}
+
+// EBUSY, for a program that was written to during every attempt to read it.
+ComError keepsChanging(const std::filesystem::path& path) {
+    return ComError{EBUSY, "FerixComm",
+                    path.string() + ": written to during each of " +
+                        std::to_string(kReadAttempts) + " attempts to read it",
+                    "", 0};
+}
+
+// The size and times of the open file. fstat on the opened descriptor measures the very file that
+// is read, not whatever the path names by now.
+Expected<struct stat> stateOf(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return ComError{errno, "FerixComm", path.string() + ": " + systemDescription(errno), "", 0};
+    }
+    return info;
+}
+
+// Whether size and modification time show no write between the two states. The change time is left
+// out: it also moves when a store renames a new file over this one, which leaves these bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // A unit directory configured outside the home directory (an absolute path of its own) is its
@@ -51,20 +82,13 @@
                                    kProtocolProgramLimit);
 }
 
-Expected<std::string> readProgram(const std::filesystem::path& root,
-                                  const std::filesystem::path& path, std::int64_t limitMegabytes) {
-    Expected<FileHandle> file = openBeneath(rootFor(root, path), path, BeneathMode::Read);
-    if (!file) {
-        return file.error();
-    }
-    const int fd = file.value().fd();
+namespace {
+
+// One pass over the open file, from its first byte to its end. `info` is its state just before the
+// pass; whether the file stood still meanwhile is for the caller to check.
+Expected<std::string> readPass(int fd, const std::filesystem::path& path, const struct stat& info,
+                               std::int64_t limitMegabytes) {
     const std::uint64_t limit = programLimitBytes(limitMegabytes);
-    struct stat info {};
-    // fstat on the opened descriptor measures the very file that will be read, not whatever the
-    // path names by now.
-    if (::fstat(fd, &info) != 0) {
-        return ComError{errno, "FerixComm", path.string() + ": " + systemDescription(errno), "", 0};
-    }
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
         return tooLarge(path, static_cast<std::uint64_t>(info.st_size), limitMegabytes);
     }
@@ -74,7 +98,9 @@
     while (true) {
         // EINTR repeats the read; any other negative result ends with that error; zero is end of
         // file and returns what was gathered.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The offset is what this pass has gathered, so each pass starts at byte 0 without a seek.
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -92,6 +118,37 @@
             return tooLarge(path, data.size(), limitMegabytes);
         }
     }
+}
+
+}  // namespace
+
+Expected<std::string> readProgram(const std::filesystem::path& root,
+                                  const std::filesystem::path& path, std::int64_t limitMegabytes) {
+    Expected<FileHandle> file = openBeneath(rootFor(root, path), path, BeneathMode::Read);
+    if (!file) {
+        return file.error();
+    }
+    const int fd = file.value().fd();
+    // A file rewritten in place during a pass can give old bytes followed by new ones. Such a pass
+    // is dropped and the file is read from the start again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const Expected<struct stat> before = stateOf(fd, path);
+        if (!before) {
+            return before.error();
+        }
+        Expected<std::string> data = readPass(fd, path, before.value(), limitMegabytes);
+        if (!data) {
+            return data.error();
+        }
+        const Expected<struct stat> after = stateOf(fd, path);
+        if (!after) {
+            return after.error();
+        }
+        if (sameContents(before.value(), after.value())) {
+            return data;
+        }
+    }
+    return keepsChanging(path);
 }
 
 Status storeProgram(const std::filesystem::path& root, const std::filesystem::path& path,
